Creating a replacement file by path fails with "Permission denied" when the target's folder lets the user make files but not list them, for example a folder with mode 0300. An ordinary program can write there, so saving should work too. Create should accept such a folder, and a synced Commit there should still ask the system to bring the new name to disk, as it should for a folder handed over as a path-only descriptor. If Commit cannot get the extra descriptor it needs for that, it should fail before the target is touched. Folders that can be read should behave as they do now.

Create opens the target's folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC and gives up when that open fails. Opening a directory for reading needs read permission on it, but making, linking, renaming and removing entries needs only write and search permission. A folder with write and search but no read permission is therefore refused at the first step, although the work that follows would be allowed. The error the caller gets is EACCES, which is misleading, because creating a file there is not forbidden at all.

The read access does have one purpose. With Durability::Synced, Commit calls fsync on the folder's descriptor after the file is in place, and fsync needs a descriptor that was really opened. So I cannot simply switch every folder to O_PATH: fsync on an O_PATH descriptor fails with EBADF, and Commit ignores that result. Saving would then look synced while the new name had never been pushed to disk.

I keep the O_RDONLY open as the first attempt and fall back to O_PATH only when it fails with EACCES. openTargetFolder holds both attempts. An O_PATH descriptor is valid as the folder argument of openat, linkat, renameat and unlinkat, which is what a folder descriptor is needed for here apart from the sync. A readable folder never reaches the second open, so it gets the same kind of descriptor as today. Any other error, such as ENOENT for a missing folder or ENOTDIR for a file in the way, is returned straight from the first attempt.

The sync then needs another route for a path-only folder. The descriptor I can use is the one of the new file, but Commit is documented to close the file, checking that close, as part of putting it in place, and the sync comes after that. I therefore duplicate file_ into a local UniqueFd before anything is placed, and call syncfs on the duplicate afterwards. The check on the original close still happens, and the local guard closes the duplicate on every return.

I considered fsync on the duplicate instead of syncfs. That often happens to carry the directory entry along, but fsync on a file does not promise that the entry naming it has reached the disk. syncfs covers the whole file system, the folder included. It can cost more when a lot of unrelated data is waiting to be written, but it runs only for a Synced commit into a folder that cannot be synced by its own descriptor. With Durability::None there is no duplicate and no extra sync.

Commit has to know which kind of folder it holds. A new member would mean changing the class, so isPathOnly asks the descriptor itself with F_GETFL and tests the O_PATH bit. This has a useful consequence: a folder that a caller opened with O_PATH and passed to CreateIn is recognised as well. Today its fsync fails silently, and now it takes the syncfs route too. The price is one fcntl call per Synced commit, which is small beside an fsync.

Duplicating can fail, for example with EMFILE when the process has no descriptor left. At that point nothing has been placed, so Commit can still report the error, discard the temporary file and leave the old target alone. I prefer that to continuing and skipping the sync the caller asked for. A failure of syncfs itself comes after the file is in place, so it is ignored in the same way as a failure of the folder's fsync, for the reason the existing comment gives.

Take a user other than root saving into a folder of mode 0300. Under the present lines the open returns -1 with errno EACCES, *opened is false, and Create returns false with "Permission denied". Under the new lines the second open succeeds and Create goes on. A Synced Commit then sees the O_PATH bit, duplicates file_, places the file and calls syncfs. For a folder of mode 0700 the first open succeeds, isPathOnly is false, syncHandle stays at -1, and fsync runs on the folder as before.

A folder of mode 0000 deserves a thought, because O_PATH needs no permission on the folder itself and the second open succeeds there too. The refusal then moves to the making of the temporary file, which needs search and write permission. The caller should still see EACCES from Create, only from a later call. If a parent folder cannot be searched, both opens fail with EACCES. The profile code saves through Create, Write and a Synced Commit, so it benefits without any change of its own.

A test should make a folder of mode 0300, replace a file in it with Durability::Synced, restore the mode and check the content, for named and unnamed temporary files alike. It should also check that mode 0500 still refuses. These tests have to be skipped for root, who bypasses the permission bits. Whether the name really reached the disk cannot be checked in a unit test, so that part rests on reading the code.

@@ -77,6 +77,18 @@
 
 std::atomic<bool> namedForced{false};
 
+// A folder is opened for reading where that is allowed, because only such a
+// descriptor can be synced. A folder that lets files be made in it but not
+// listed (mode 0300, say) refuses with EACCES; a path-only descriptor is then
+// enough to make, link, rename and remove files in it.
+int openTargetFolder(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
 // The file systems and kernels that cannot make unnamed files say so with
 // these; any other refusal (permissions, a full disk) is the folder's.
 bool unnamedFilesUnsupported(int err)
@@ -96,6 +108,24 @@
     return {errno, std::generic_category()};
 }
 
+// A path-only descriptor names a folder but cannot be given to fsync.
+bool isPathOnly(int folder)
+{
+    const int flags = ::fcntl(folder, F_GETFL);
+    return flags >= 0 && (flags & O_PATH) != 0;
+}
+
+// Brings a name just placed in folder to the disk: through the folder, or,
+// when syncHandle holds a file of the same file system, through that whole
+// file system. (An fsync of the file alone does not promise its name.)
+void syncPlacedName(int folder, const UniqueFd& syncHandle)
+{
+    if (syncHandle)
+        ::syncfs(syncHandle.get());
+    else
+        ::fsync(folder);
+}
+
 void makeTemporaryName(char (&name)[32])
 {
     thread_local std::mt19937_64 generator{std::random_device{}()};
@@ -118,7 +148,7 @@
         return false;
     }
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    auto opened = std::make_shared<UniqueFd>(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    auto opened = std::make_shared<UniqueFd>(openTargetFolder(folder));
     if (!*opened) {
         error = lastError();
         return false;
@@ -235,6 +265,18 @@
         error = std::make_error_code(std::errc::bad_file_descriptor);
         return false;
     }
+    // A path-only folder is synced through the new file, whose own descriptor
+    // is closed by then: a second one is kept for it. Without one the commit
+    // fails here, while the final name is still untouched.
+    UniqueFd syncHandle;
+    if (durability == Durability::Synced && isPathOnly(folder())) {
+        syncHandle.reset(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
+        if (!syncHandle) {
+            error = lastError();
+            Discard();
+            return false;
+        }
+    }
     const bool synced = durability != Durability::Synced || ::fsync(file_.get()) == 0;
     const bool placed = synced && (temporaryName_[0] == '\0' ? placeUnnamed(error) : placeNamed(error));
     if (!placed) {
@@ -245,10 +287,10 @@
     }
     release(slot_);
     temporaryName_[0] = '\0';
-    // The new file is in place whatever this reports; a folder that cannot
-    // be synced leaves nothing to undo.
+    // The new file is in place whatever the sync reports; one that fails
+    // leaves nothing to undo.
     if (durability == Durability::Synced)
-        ::fsync(folder());
+        syncPlacedName(folder(), syncHandle);
     Discard();
     error.clear();
     return true;
